The closing lines of a write or verify run get Russian agreement wrong for some byte counts. After 1, 21, 101 and similar numbers the noun is singular, but the word before it is not, so a run can end with "записано 21 байт", "совпали 1 байт" or "не проверено 101 байт файла". These lines are the last thing a user reads about the board, so they should be correct Russian: "записан 21 байт", "совпал 1 байт", "не проверен 101 байт файла". This applies to the success summary, its note on skipped bytes, and the failure line. Endings with other counts must keep their present wording.

The byte counts in these closing lines go through `Counted` with `kBytes`, which picks the right form of the noun for the number. The word in front of the count does not get the same treatment. It is a fixed piece of a string literal: "записано " and "проверено " in `SummaryText`, "совпали " and "записано и проверено " in `FailedText`, and "не записано " or "не проверено " in `SkippedText`. So only half of the phrase follows the count.

For most counts this goes unnoticed, because the neuter "записано 768 байт" and "записано 3 байта" are both correct. It breaks where Russian uses the singular, which is after 1, 21, 101 and so on. There the participle must be masculine singular to agree with "байт", and the past tense verb must be singular too. "Записано 21 байт" and "совпали 1 байт" are plain mistakes. Such counts are possible because these numbers are bytes of the file's data, and nothing in this code rounds them to a row or a page.

I first consider comparing the noun forms to detect the singular, but that cannot work for bytes. `kBytes` holds "байт" both as its first form and as its third, so the text that comes back for 21 is the same as for 25. The decision has to come from the number itself, not from the word that was chosen.

I could also test the count directly, with a remainder by 10 and an exception for 11. That would put a second copy of the plural rule here, next to the one that `NounFor` already applies. `NounFor` takes any `CountedNoun`, which is just three strings: after 1 and 21, after 2 to 4, and after the rest. A participle fits that shape well, with "записан" in the first slot and "записано" in the other two. I therefore describe the three words as `CountedNoun` values and let `NounFor` choose, so that the verb and the noun follow one rule and cannot drift apart.

The type name says noun and I am storing verbs in it, which is slightly awkward. A separate type with the same three fields would need its own selection function, so I prefer a short comment above the constants that explains the use. They stay in the anonymous namespace, because they only serve the phrases built here. A small helper, `DoneText`, joins the chosen word and the counted bytes, so that both always receive the same number.

The failure line after a touched board needs some care, because it has two participles before one count: "записано и проверено". Both must change together, and both depend on `bytesVerified`, not on `bytesTaken`, which only appears after "из". At present `ofFile` holds the count and the total in one string, and its emptiness also signals that no total is known. I reduce it to the " из 768" part and make the two conditions test `bytesTaken` directly. A run that has no total still gets "проверка не выполнена", or "запись не завершена" without counts.

Take a write that fails with `bytesVerified` 21 and `bytesTaken` 768 on a touched board. Today the line contains "запись не завершена: записано и проверено 21 байт из 768". With the new forms it reads "запись не завершена: записан и проверен 21 байт из 768". A verify run with the same facts goes from "проверка не пройдена: совпали 21 байт из 768" to "проверка не пройдена: совпал 21 байт из 768". The sentence about the board's memory that follows is the same in both cases.

For a successful write of 321 bytes, the summary now says "записано 321 байт, проверено 321 байт", and it becomes "записан 321 байт, проверен 321 байт". With 768 bytes the output is identical before and after, since 768 takes the third form and that slot holds the old word. The number 111 also keeps "записано", because it belongs to the third form despite its last digit. Zero matters on the failure line, where "записано и проверено 0 байт из 768" is possible, and it too stays as it is.

The write command and the firmware page both take these texts from `ProgramEndings`, so they get the corrected wording without any change of their own. The command also asks for the failed text with empty facts. In that case `bytesTaken` is 0, so the counting branch is not reached and the message does not change. Anything that matches the old phrase for a count such as 21 would notice the difference. That is the intended effect, and I think it is unlikely that something relies on the incorrect form.

A test should pin the counts at the edges of the rule: 1, 2, 11, 21 and 111, each for the write summary, the verify failure and the failed write. The skipped note deserves a case with one byte in both modes, expecting "не записан 1 байт файла" for a write and "не проверен 1 байт файла" for a verify. It is also worth having a summary whose counts take different forms, for example 21 bytes verified with 16 skipped, because it shows that each word follows its own number. One ordinary case with 768 bytes guards the existing wording.

@@ -8,30 +8,50 @@
 namespace corvane {
 namespace {
 
+// What was done to the bytes, in the form that agrees with their count. The
+// numbers that take the singular noun (1, 21, 101) take a singular verb as well:
+// "записан 21 байт", but "записано 22 байта" and "записано 25 байт".
+constexpr CountedNoun kWrittenForms{"записан", "записано", "записано"};
+constexpr CountedNoun kVerifiedForms{"проверен", "проверено", "проверено"};
+constexpr CountedNoun kMatchedForms{"совпал", "совпали", "совпали"};
+
+// "записано 768 байт", "совпал 1 байт"
+std::string DoneText(uint64_t bytes, const CountedNoun& verb) {
+  return std::string(NounFor(bytes, verb)) + " " + Counted(bytes, kBytes);
+}
+
 // The closing line of a failed run: how far it got and what the board may hold.
 // "Итог: PIC24FJ64GA002, запись не завершена: записано и проверено 256 байт из
 // 768. Память платы может быть стёрта или записана наполовину: запишите файл снова."
 std::string FailedText(const RunFacts& facts, bool verifyOnly, bool boardTouched) {
   std::string text = SummaryStart(facts.chip);
-  const std::string ofFile = facts.bytesTaken == 0 ? std::string()
-                                                   : Counted(facts.bytesVerified, kBytes) + " из " +
-                                                         std::to_string(facts.bytesTaken);
+  const std::string ofFile = " из " + std::to_string(facts.bytesTaken);
   if (verifyOnly) {
-    text += ofFile.empty() ? "проверка не выполнена" : "проверка не пройдена: совпали " + ofFile;
+    if (facts.bytesTaken == 0) {
+      text += "проверка не выполнена";
+    } else {
+      text += "проверка не пройдена: " + DoneText(facts.bytesVerified, kMatchedForms) + ofFile;
+    }
     return text + ". Память платы не изменялась.";
   }
   if (!boardTouched) return text + "запись не выполнена. Память платы не изменялась.";
   text += "запись не завершена";
-  if (!ofFile.empty()) text += ": записано и проверено " + ofFile;
+  if (facts.bytesTaken > 0) {
+    // Both verbs stand before the one count, so both agree with it.
+    text += std::string(": ") + NounFor(facts.bytesVerified, kWrittenForms) + " и " +
+            DoneText(facts.bytesVerified, kVerifiedForms) + ofFile;
+  }
   return text + ". Память платы может быть стёрта или записана наполовину: запишите файл снова.";
 }
 
-// "; не записано 16 байт файла: 0x7ffe00-0x7ffe07 (EEPROM данных)", or nothing
-// when the run took the whole file.
+// "; не записано 16 байт файла: 0x7ffe00-0x7ffe07 (EEPROM данных)", with
+// "не записан" before a count like 1 or 21, or nothing when the run took the
+// whole file.
 std::string SkippedText(const RunFacts& facts, bool verifyOnly) {
   if (facts.bytesSkipped == 0) return {};
-  std::string text = std::string(verifyOnly ? "; не проверено " : "; не записано ") +
-                     Counted(facts.bytesSkipped, kBytes) + " файла:";
+  std::string text = "; не " +
+                     DoneText(facts.bytesSkipped, verifyOnly ? kVerifiedForms : kWrittenForms) +
+                     " файла:";
   for (size_t i = 0; i < facts.skipped.size(); ++i) {
     const SkippedRange& range = facts.skipped[i];
     char span[48];
@@ -45,8 +65,8 @@
 // "Итог: PIC24FJ64GA002, записано 768 байт, проверено 768 байт за 1,20 с (640 байт/с)"
 std::string SummaryText(const RunFacts& facts, double seconds, bool verifyOnly) {
   std::string text = "Итог: " + (facts.chip.empty() ? std::string("чип") : facts.chip);
-  if (facts.bytesWritten > 0) text += ", записано " + Counted(facts.bytesWritten, kBytes);
-  text += ", проверено " + Counted(facts.bytesVerified, kBytes) + " за " + SecondsText(seconds);
+  if (facts.bytesWritten > 0) text += ", " + DoneText(facts.bytesWritten, kWrittenForms);
+  text += ", " + DoneText(facts.bytesVerified, kVerifiedForms) + " за " + SecondsText(seconds);
   if (seconds > 0) {
     const auto rate = static_cast<uint64_t>(static_cast<double>(facts.bytesVerified) / seconds);
     text += " (" + std::to_string(rate) + " байт/с)";
